The Thrust compressor is only timed at a constant amount of 0.5. It keeps what depends on the amount until the amount moves, so the published figure covers its cheap case and says nothing about the cost while someone turns the knob. Please also time the compressor with an amount that gets a new target on every block, at 48000 and 96000 Hz. That result should also report what share of a block's samples the amount ramp covers, so that the two rates can be compared fairly. The existing benchmarks should keep their names, arguments and amounts.

runPerSample calls block.setAmount (benchmarkAmount) at the start of every iteration, and benchmarkAmount is 0.5f. After the first few blocks the ramp has probably arrived, and from then on each call sets the target that the block already has. For ThrustCompressor this matters more than usual, because the class keeps its threshold and its unity envelope from the last call at the same amount. A loop that never changes the amount therefore times the path on which those cached values are reused almost throughout.

The cost that goes unmeasured is the one during a knob movement or automation. There the smoothed amount differs from sample to sample, so the cached values probably have to be worked out again each time. For a real-time effect that is the more demanding case, and a change that made it slower would leave the present thrustCompressor figure almost untouched.

The smallest way to get there is to let runPerSample alternate between two amounts. I give it a fourth parameter, otherAmount, which defaults to benchmarkAmount, and a flag that flips after each setAmount call. With the default, both branches of the conditional yield 0.5f, so the existing callers pass the block the same sequence as today: 0.5, 0.5, 0.5. With movedAmount, which is 0.6f, the sequence is 0.5, 0.6, 0.5, 0.6, and every block gives the ramp a new target. The extra flag costs one branch and one negation per iteration, against 1024 processed samples, so it should not shift the existing figures noticeably.

I considered a further benchmark argument for this, in the way the tone mode is selected. That would extend the names of the existing results, and anything that compares them by full name would lose its match. A separate benchmark, thrustCompressorMovingAmount, leaves those names alone. One visible effect remains: a filter on the plain text thrustCompressor now selects the new benchmark as well. I also leave the other two blocks at a constant amount, because ThrustCompressor is the one that documents values kept per amount.

The two amounts are deliberately close together. A swing from 0 to 1 would also change how hard the compressor works, and then the difference from the constant case would mix two causes. The step from 0.5 to 0.6 keeps the operating point similar while still moving the amount. If the ramp is longer than one block, the target turns round before the ramp arrives, but the amount still changes on every sample, which is what I want to time.

The ramp length needs care. It is probably fixed in time, whereas the block is fixed at 512 samples per channel, so a ramp may fill part of a block at 48000 Hz and all of it at 96000 Hz. Without that information the two results would look like a rate effect. I therefore report a counter named ramping, worked out by rampShare. It prepares a compressor of its own, sets an amount and counts processSample calls while amountSmoother is smoothing, up to one block over both channels.

As an example, suppose the ramp took 960 steps at 48000 Hz. The count would stop at 960 and the counter would be 960 / 1024, or 0.9375. At 96000 Hz the same duration would be 1920 steps, the count would stop at the limit of 1024, and the counter would be 1. Under the present code neither number exists. Using a separate instance keeps the silent samples of this count out of the compressor that is being timed, and the count runs outside the timed loop. Feeding 0.0f is sufficient, since any finite sample advances the ramp by one step.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names and arguments of the existing results must be unchanged, the new benchmark must appear once for each rate, and ramping must be above 0 and at most 1. A value of 0 would mean that setAmount starts no ramp after prepare, and the new timing would then have to be read differently. The opening comment speaks only of amount 0.5, so it has to mention the moving case too.

@@ -1,5 +1,6 @@
 // Cost of the three effect blocks in ns per sample per channel: stereo blocks of
 // 512 samples at amount 0.5, called the way the processor's chain calls them.
+// The Thrust compressor is also timed with an amount that moves on every block.
 
 #include "bench/BenchmarkCounters.h"
 #include "processor/SpatialWidener.h"
@@ -15,6 +16,10 @@
 constexpr int numChannels = 2;
 constexpr int blockSize = 512;
 constexpr float benchmarkAmount = 0.5f;
+
+// The amount that a moving run takes in turn with benchmarkAmount; close to it, so
+// that the blocks work about as hard as they do at a constant amount.
+constexpr float movedAmount = 0.6f;
 
 // A low tone, a bright tone and a little noise, loud enough to make the
 // compressor work and the Lofi Warm highs move.
@@ -41,16 +46,20 @@
 }
 
 // Runs a per-sample block the way the chain does: all of channel 0, then all of channel 1.
+// The amount alternates between benchmarkAmount and otherAmount from block to block.
 template <typename Block>
-void runPerSample (benchmark::State& state, Block& block, const juce::AudioBuffer<float>& input)
+void runPerSample (benchmark::State& state, Block& block, const juce::AudioBuffer<float>& input,
+                   float otherAmount = benchmarkAmount)
 {
+    bool useOtherAmount = false;
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
-        block.setAmount (benchmarkAmount);
+        block.setAmount (useOtherAmount ? otherAmount : benchmarkAmount);
+        useOtherAmount = ! useOtherAmount;
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -86,6 +95,37 @@
     runPerSample (state, compressor, makeInput (sampleRate));
 }
 
+// The share of a block's samples, over both channels, that one ramp of the amount covers.
+double rampShare (double sampleRate)
+{
+    constexpr int samplesPerBlock = numChannels * blockSize;
+
+    ThrustCompressor compressor;
+    compressor.prepare (sampleRate, blockSize);
+    compressor.setAmount (benchmarkAmount);
+
+    int steps = 0;
+
+    while (steps < samplesPerBlock && compressor.amountSmoother.isSmoothing())
+    {
+        compressor.processSample (0.0f, 0);
+        ++steps;
+    }
+
+    return (double) steps / samplesPerBlock;
+}
+
+// The compressor keeps what depends on the amount until it moves; here it moves on every block.
+void thrustCompressorMovingAmount (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+
+    ThrustCompressor compressor;
+    compressor.prepare (sampleRate, blockSize);
+    runPerSample (state, compressor, makeInput (sampleRate), movedAmount);
+    state.counters["ramping"] = rampShare (sampleRate);
+}
+
 void spatialWidener (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
@@ -113,4 +153,5 @@
 // Arguments: sample rate, then the tone mode (0 Pultec, 1 Presence, 2 Lofi Warm).
 BENCHMARK (toneShaper)->ArgNames ({ "rate", "mode" })->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 2 } });
 BENCHMARK (thrustCompressor)->ArgName ("rate")->Arg (48000)->Arg (96000);
+BENCHMARK (thrustCompressorMovingAmount)->ArgName ("rate")->Arg (48000)->Arg (96000);
 BENCHMARK (spatialWidener)->ArgName ("rate")->Arg (48000)->Arg (96000);
